Converting a UIImage to a pixel buffer always zeroes the new buffer and draws the image through a bitmap context, even when the image is upright and already has the requested width and height in pixels. Nothing needs scaling or turning then, yet each conversion pays for it. Please make that case a plain transfer of pixels, for both ARGB and gray buffers and whatever layout the image has. Bytes, padding included, should stay as they are today. A matching size that the scaler would refuse as too large may now succeed. Other sizes and orientations stay drawn.

Both buffer conversions go through drawn, which creates a buffer, locks it, calls clear on it and then returns the outcome of drawInto. The only branch before clear checks that the buffer was created, so the relation between the image and the requested size plays no part. An image of 144 by 192 pixels that is wanted at 144 by 192 takes the same route as one that has to be enlarged or turned.

That route does two things that a matching image does not need. The call to clear writes bytesPerRow times height bytes, almost all of which are overwritten straight afterwards. The drawing then runs the image through a bitmap context, whose draw is documented as stretching the image to fill a rectangle. When source and target have the same dimensions and the orientation is up, each target pixel corresponds to exactly one source pixel, and the only real work is to rearrange its bytes.

The condition for the direct route has to be strict. I compare the width and height of the CGImage with those of the buffer, because they are counts of stored pixels. UIImage::size is given in points and as displayed, so it depends on scale and orientation and would be the wrong measure. I also require UIImageOrientation::up. A 5 by 3 image tagged left is displayed as 3 by 5, so a 5 by 3 buffer for it still needs turning and stretching, although the stored dimensions agree.

The orientations upMirrored, downMirrored and down could also be handled without resampling, by walking rows or pixels backwards. I leave them with the drawing code, which already knows every orientation. Repeating that knowledge here would create a second place to get it wrong, whereas up needs no knowledge of orientation at all.

A memcpy for identical layouts alone would be the smallest solution, but it would rarely apply. The ARGB target uses noneSkipFirst, while fromByteArrayRGBA produces premultipliedLast and a CIContext produces premultiplied B, G, R, A. So I convert between layouts, which comes down to knowing the byte offset of each component. With alpha first, red, green, blue and alpha sit at 1, 2, 3 and 0; with alpha last they sit at 0, 1, 2 and 3. CGByteOrder::little reverses the pixel, so each offset becomes 3 minus itself. For gray, every offset is 0, and reading red, green and blue from the one byte turns gray into colour without a separate branch.

Alpha needs some care. The supported alpha layouts are premultiplied or skipped, and straight alpha does not exist here. The promised result is the image over black, and a premultiplied colour over black is simply its stored colour components. I can therefore copy red, green and blue unchanged and write 255 into the alpha byte. Copying the source's alpha byte would be wrong, because the ARGB buffer is documented to hold 255 there.

For gray targets I use the documented formula, (77·R + 150·G + 29·B + 128) / 256, with the same rounding. The weights add up to 256, so a gray value would pass through the formula unchanged. Gray to gray can therefore be a memcpy of one row, which is both the simplest and the cheapest form.

Take a single RGBA pixel 40, 80, 120, 128 at size 1 by 1. Today pixelBuffer(1, 1) zeroes the row, draws, and should end with 255, 40, 80, 120. The direct route reads offsets 0, 1 and 2, writes them to offsets 1, 2 and 3, and puts 255 at offset 0, which gives the same four bytes. For pixelBufferGray(1, 1) the sum is 3080 + 12000 + 3480 + 128 = 18688, and dividing by 256 gives 73, the value that the drawing formula also yields. If the same image is requested at 2 by 1, the widths differ and the buffer is cleared and drawn as now.

Row padding is easy to overlook. The pixels of a new buffer are uninitialised and its rows are aligned to 64 bytes, so the 1 by 1 ARGB buffer has at least 60 bytes after its pixel. Today clear sets them to 0. I do not want to keep that full pass just for the padding, so the direct route zeroes the tail of each row after writing the pixels. The source may be padded as well, so its rows are addressed through its own bytesPerRow.

The vertical direction needs no correction. A CGImage stores its rows from the top, and the memory of a buffer also begins with the top row, so row y goes to row y. The turned y axis belongs only to the bitmap context. The buffer lock is taken before the decision between the two routes, so the direct writes are covered by it just as the drawing is.

One difference can be noticed by a caller. CGContext::draw returns false for a rectangle that is too large for its scaler, and drawn then returns null. An upright image of exactly the requested size no longer reaches the scaler, so such a conversion succeeds if the buffer itself can be allocated. I consider that an improvement, since no scaling was wanted. Otherwise the results should agree, provided that the scaler reproduces pixels exactly at a ratio of one, which it probably does but which still has to be checked.

Tests should pin down that agreement. The useful cases are RGBA, BGRA and gray sources at their own size, converted to both buffer formats, with a width whose rows leave padding and a check that the padding is 0. A source with a skipped alpha byte other than 255 should still give 255 in the ARGB buffer. An image with equal stored dimensions but an orientation other than up should show that it is still drawn as displayed.

@@ -1,9 +1,10 @@
 /*
  * Converts platform::UIImage to and from pixel buffers and raw byte arrays. Byte arrays become
  * images through fromBytes, which moves the vector into a shared owner and hands CGImage::create a
- * pointer into it. An image becomes a buffer through drawn: it creates the buffer, locks it,
- * zeroes it and draws into it through a bitmap context whose y axis is turned around. A buffer
- * becomes an image either through VideoToolbox or by rendering a CIImage with a CIContext.
+ * pointer into it. An image becomes a buffer through drawn: it creates the buffer and locks it. An
+ * upright image that already has the buffer's size is then copied pixel by pixel; for any other,
+ * drawn zeroes the buffer and draws into it through a bitmap context whose y axis is turned around.
+ * A buffer becomes an image either through VideoToolbox or by rendering a CIImage with a CIContext.
  */
 #include <cstring>
 #include <memory>
@@ -33,13 +34,79 @@
       scale, orientation);
 }
 
+/// The position of each component within a pixel, in bytes.
+struct ComponentOffsets {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t alpha;
+};
+
+ComponentOffsets offsetsOf(const CGPixelLayout& layout) {
+  // The one byte of a gray pixel serves as red, green and blue alike.
+  if (layout.space == CGColorSpace::deviceGray) return {0, 0, 0, 0};
+  const bool alphaFirst = layout.alpha == CGImageAlphaInfo::premultipliedFirst ||
+                          layout.alpha == CGImageAlphaInfo::noneSkipFirst;
+  const ComponentOffsets big = alphaFirst ? ComponentOffsets{1, 2, 3, 0} : ComponentOffsets{0, 1, 2, 3};
+  if (layout.order == CGByteOrder::big) return big;
+  return {3 - big.red, 3 - big.green, 3 - big.blue, 3 - big.alpha};
+}
+
+/// Converts `width` pixels to gray or to colour over black, whose alpha byte becomes 255.
+void copyRow(const std::uint8_t* from, const CGPixelLayout& source, std::uint8_t* to,
+             const CGPixelLayout& target, std::size_t width) {
+  const bool toGray = target.space == CGColorSpace::deviceGray;
+  if (toGray && source.space == CGColorSpace::deviceGray) {
+    std::memcpy(to, from, width);
+    return;
+  }
+  const ComponentOffsets in = offsetsOf(source);
+  const ComponentOffsets out = offsetsOf(target);
+  for (std::size_t x = 0; x < width; ++x) {
+    // Premultiplied components are already those of the pixel over black.
+    const std::uint8_t red = from[in.red];
+    const std::uint8_t green = from[in.green];
+    const std::uint8_t blue = from[in.blue];
+    if (toGray) {
+      // The same weights and rounding as CGContext::draw.
+      *to = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) / 256);
+    } else {
+      to[out.red] = red;
+      to[out.green] = green;
+      to[out.blue] = blue;
+      to[out.alpha] = 255;
+    }
+    from += source.bytesPerPixel();
+    to += target.bytesPerPixel();
+  }
+}
+
 void clear(CVPixelBuffer& buffer) {
   // bytesPerRow * height covers every row, including any padding past the pixels, and baseAddress
   // is only valid while the buffer is locked.
   std::memset(buffer.baseAddress(), 0, buffer.bytesPerRow() * buffer.height());
 }
 
-/// Draws the image over a whole locked buffer.
+/// Whether each stored pixel of the image is displayed as the buffer's pixel at the same place.
+bool fitsExactly(const UIImage& image, const CVPixelBuffer& buffer) {
+  // The stored size counts pixels; UIImage::size is in points.
+  const CGImage& stored = *image.cgImage();
+  return image.imageOrientation() == UIImageOrientation::up && stored.width() == buffer.width() &&
+         stored.height() == buffer.height();
+}
+
+/// Copies an image of the same size over a whole locked buffer. Both begin with the top row.
+void copyInto(const CGImage& image, CVPixelBuffer& buffer, const CGPixelLayout& layout) {
+  const std::size_t pixelBytes = buffer.width() * layout.bytesPerPixel();
+  for (std::size_t y = 0; y < buffer.height(); ++y) {
+    std::uint8_t* const row = buffer.baseAddress() + y * buffer.bytesPerRow();
+    copyRow(image.bytes() + y * image.bytesPerRow(), image.layout(), row, layout, buffer.width());
+    // The padding becomes 0, as it does in a buffer that is cleared and drawn into.
+    std::memset(row + pixelBytes, 0, buffer.bytesPerRow() - pixelBytes);
+  }
+}
+
+/// Draws the image as displayed over a whole locked buffer, stretched to fill it.
 bool drawInto(const UIImage& image, CVPixelBuffer& buffer, const CGPixelLayout& layout) {
   // Eight bits per component and the buffer's own row stride, so the context draws straight into
   // the buffer's memory.
@@ -62,12 +129,16 @@
                                      CVPixelFormatType format, const CGPixelLayout& layout) {
   auto buffer = CVPixelBuffer::create(width, height, format);
   if (!buffer) return nullptr;
+  // The lock lasts until return, covering the copy as well as the clear and the draw.
   const CVPixelBufferLock lock(*buffer);
+  if (fitsExactly(image, *buffer)) {
+    copyInto(*image.cgImage(), *buffer, layout);
+    return buffer;
+  }
   // Zeroing first means pixels that the drawing does not fully cover hold 0, not whatever the new
   // buffer contained.
   clear(*buffer);
-  // The lock lasts until return, covering both the clear and the draw; if drawing fails, the
-  // buffer is dropped.
+  // If drawing fails, the buffer is dropped.
   return drawInto(image, *buffer, layout) ? buffer : nullptr;
 }
 
@@ -102,7 +173,8 @@
 }
 
 std::shared_ptr<CVPixelBuffer> UIImage::pixelBuffer(std::size_t width, std::size_t height) const {
-  // noneSkipFirst matches ARGB32: the first byte of each pixel is ignored and no alpha is stored.
+  // noneSkipFirst matches ARGB32: the first byte of each pixel holds no alpha of the image, but 255,
+  // whether the image is copied or drawn.
   constexpr CGPixelLayout ARGB_PIXELS{CGColorSpace::deviceRGB, CGImageAlphaInfo::noneSkipFirst};
   return drawn(*this, width, height, CVPixelFormatType::ARGB32, ARGB_PIXELS);
 }
